The distance/time grid takes 24-hour clock times, but the clock-time check only looks at the minutes. It therefore accepts 2530 or -50, which no clock shows, and these then count as hours of a journey. Times before 0 or past 2400 should be refused. 2400 itself should still pass as the midnight that ends the day, and valid times should convert to hours as before.

graphsIsClockTime subtracts the whole hundreds from the value and asks whether the remainder is below 60. That catches 1360, whose remainder is 60, but it says nothing about the hundreds themselves. For 2530 the floor gives 25 and the remainder is 30, so the function returns true. For -50 the floor of -0.5 is -1, the remainder is 50, and the result is true again. graphsClockHours then turns these into 25.5 and about -0.17 hours, and graphsClockTimeX uses that figure to place the point on the grid.

The check needs a range as well as a limit on the minutes. I accept 0 to 2400 inclusive. 2400 is a common way to write the end of a day, its minutes are 0, and it passes today, so refusing it would take away a sensible entry for no gain. 2430 is different: it has valid minutes but lies past the end of the day, so it has to fail. Comparing the whole value with 2400 settles both cases in one test, whereas a limit on the hour alone would need a special case for 24.

The range belongs in graphsIsClockTime and not in graphsClockHours. The conversion returns a plain double and has no way to signal a refusal, and clamping there would silently move a learner's point. Graphing.cpp already branches on graphsIsClockTime for an entered time, so a stricter answer reaches that branch without any change to the signature. Whatever message that branch gives probably speaks of minutes, so its wording should be checked against a refusal such as 2530.

Both functions currently repeat the same floor and subtraction. Since I am stating the clock's rules in one place anyway, I split a time into hours and minutes once, in a file-local clockParts, and name the 100, the 60 and the 2400 beside the other constants. The arithmetic stays in double and runs in the same order, so 1330 still gives 13 and 30, which makes 13.5 hours. An infinity or a value that is not a number is refused today, because its remainder is not a number and compares false with 60. It is still refused: positive infinity fails the upper bound, negative infinity fails the lower one, and not-a-number still fails the minutes comparison. A fraction of a minute, as in 1330.5, is judged as before, because only the range is new.

A test should pin both ends of the range: 0 and 2400 accepted, -50, 2401, 2430 and 2530 refused. It should keep 1359 accepted and 1360 refused, so that the minutes rule is seen to hold inside the range. One conversion, 1330 to 13.5, is worth asserting too, because graphsClockHours now reads its parts from the shared split.

@@ -23,6 +23,11 @@
 // side, and the gap the figure keeps from the picture's edges.
 constexpr float DimensionArrowReach = 18;
 constexpr float EdgeGap = 2;
+// A 24-hour clock time as typed (1330): its hours count hundreds and its last two digits are
+// the minutes. The day runs from 0 to 2400, the midnight that ends it.
+constexpr double ClockHour = 100;
+constexpr double MinutesPerHour = 60;
+constexpr float LastClockTime = 2400;
 
 QString gridSquares(int units) {
     return FormatValue(static_cast<float>(std::abs(units)) / GridUnit, 0);
@@ -157,13 +162,31 @@
             FormatCarried(std::abs(run), 7)};
 }
 
+namespace {
+
+// The whole hours of a clock time (13 of 1330) and the minutes past them (30).
+struct ClockParts {
+    double hours = 0;
+    double minutes = 0;
+};
+
+ClockParts clockParts(float clockTime) {
+    const double hours = std::floor(clockTime / ClockHour);
+    return {hours, clockTime - hours * ClockHour};
+}
+
+} // namespace
+
 double graphsClockHours(float clockTime) {
-    const double hours = std::floor(clockTime / 100.0);
-    return hours + (clockTime - hours * 100) / 60;
+    const ClockParts parts = clockParts(clockTime);
+    return parts.hours + parts.minutes / MinutesPerHour;
 }
 
 bool graphsIsClockTime(float clockTime) {
-    return clockTime - std::floor(clockTime / 100.0) * 100 < 60;
+    // 2400 still passes, 2430 does not: it has valid minutes but lies past the day's end.
+    if (clockTime < 0 || clockTime > LastClockTime)
+        return false;
+    return clockParts(clockTime).minutes < MinutesPerHour;
 }
 
 float graphsClockTimeX(float clockTime) {
